When a graph is not symmetric, `asymmetry` runs a fast test and then searches for the first offending pair over all rows and both sides of the diagonal. The fast test has already seen a row that fails, or has established that everything above the diagonal matches, but that knowledge is dropped. On a large graph with few faulty edges, the search can repeat a lot of finished work. Let the search for the first pair benefit from what the fast test found. The reported pair must stay the same, for any number of workers.

`asymmetry` works in two stages. `symmetric` answers yes or no with half the lookups of the entry-by-entry scan, and only when it says no does `pool.find_first` run `first_asymmetric_entry` over the rows to name the pair. The link between the two stages is a single bool. Whatever the fast test learned on its way to a failure is gone by the time the search starts, so `find_first` is given the whole range from 0 to `graph.nodes()` and every row it visits is looked up in both directions.

The fast test can fail in two ways, and each one says something useful. In the first, `upper_entries_match` meets an entry above the diagonal whose weight differs from its mirror by more than `kSymmetryTolerance`. At that moment the loop variable `row` holds an asymmetric row, yet the function returns false and `symmetric` stores only true in `mismatch`. In the second, no such entry turns up, but `lower_heavy` and `mirrored_heavy` disagree. That means a heavy entry below the diagonal has no mirror at all.

The first failure bounds the search from above. If row r is asymmetric, the first asymmetric row is r or an earlier one, so rows after r cannot matter. `find_first` does stop looking past an index it has already found true, but until some chunk reaches one, other workers may be busy in rows far beyond the answer. Ending the range at r + 1 removes that work from the start, whatever the chunking is.

The second failure restricts the columns instead. When every chunk has completed without a mismatch, every entry above the diagonal is known to agree with its mirror. An entry below the diagonal with a mirror is covered by the same comparison, so the offending pair must be a below-diagonal entry without one. Prepared rows keep their neighbour ids ascending, so the scan of row `a` can return its end as soon as it meets a column greater than `a`. No row bound is available here, because the two totals do not say which row caused the difference.

I therefore want the fast test to return an optional description of where to look: nullopt for a symmetric graph, otherwise a row count and a flag saying that only below-diagonal entries are in question. A small struct, `SearchArea`, holds the two values, and `symmetric` becomes `asymmetric_area`, since it no longer returns a bool. The range helper becomes `first_upper_mismatch` and returns the failing row, or `hi` when its range has none. All of this stays in the anonymous namespace, so the declared signature of `asymmetry` is untouched.

Several chunks may be running when mismatches appear, so more than one can report a row. I keep the lowest with a compare-exchange loop, the same pattern `find_first` uses for its own index. The atomic starts at the node count, which serves as "none so far". Relaxed ordering is enough, as it is for the present flag: the value guards no other data, and the pool loop returns only after its chunks have finished.

An alternative is to let chunks below the lowest known mismatch carry on, so that the fast test itself finds a tighter row. I decide against it. Those chunks would look at rows that the search must visit again anyway, because the fast test does not judge unmirrored entries below the diagonal row by row. Skipping chunks that begin after any mismatch is known, as the code does today, keeps the failing fast test as short as it is now and still gives a valid bound.

The bound may differ from run to run, since it depends on which chunk meets a mismatch first. The answer does not. The last row in the range is one where the forward and backward sums differ by more than the tolerance, and `first_asymmetric_entry` applies the same comparison, so the range always contains an asymmetric row. Every earlier row is in the range too, so the smallest one is found. This preserves the promise of the first pair in (row, entry) order that `prepare` relies on when it receives a pair.

Take five nodes where row 1 holds an entry for column 3 with weight 1073741824, row 3 has no entry for column 1, and the rest is symmetric. Today `mismatch` becomes true and the search is offered rows 0 to 4. With the new code the mismatch row is 1, the area has `rows` equal to 2, and only rows 0 and 1 are offered. Both versions return (1, 3), because the difference of 1073741824 exceeds 10737.

Now reverse the fault: row 3 holds the entry for column 1 and row 1 has none for column 3. Nothing above the diagonal differs, `lower_heavy` exceeds `mirrored_heavy` by one, and the search today checks both sides of each row it visits. The new area is five rows with `below_diagonal_only` set, so if row 1 also has a matching entry for column 2, that entry is no longer looked up. Row 3 still yields column 1, and the result is (3, 1) in both versions.

The two faults can occur together, and this is why the flag must stay false after a mismatch above the diagonal. Suppose row 2 has an unmirrored heavy entry for column 0, and row 5 has one for column 7. The fast test reports row 5, so the search covers rows 0 to 5 and correctly names (2, 0). With only the row 5 fault present, the pair (5, 7) lies above the diagonal, and a search restricted to the lower side would miss it. The mismatch row is thus an upper limit and never the answer by itself.

Tests should pin the pair rather than the amount of work: one fault above the diagonal, one below, and both together in either order, each with one worker and with several. A graph well over 1024 rows is worth including, so that more than one chunk can take part in the fast test. A difference of exactly 10737 must still pass, since the comparison remains strict. An empty graph yields no mismatch and equal totals, so it still gives nullopt.

@@ -6,6 +6,12 @@
 
 namespace morva::leiden {
 namespace {
+
+// Where the first asymmetric pair must be, as far as a failed fast test can tell.
+struct SearchArea {
+  std::size_t rows;          // in one of the rows [0, rows)
+  bool below_diagonal_only;  // every entry above the diagonal is known to match its mirror
+};
 
 // Sum of the weights of row `row`'s entries with column `column` (0 when there is none).
 std::uint64_t weight_between(const Fine& graph, std::uint32_t row, std::uint32_t column) {
@@ -19,13 +25,16 @@
 }
 
 // The first entry of row `a` whose column's weight differs between the two directions, or
-// the row's end.
-std::uint64_t first_asymmetric_entry(const Fine& graph, std::uint32_t a) {
+// the row's end. With `below_diagonal_only` the entries above the diagonal are known to match
+// and are not looked up.
+std::uint64_t first_asymmetric_entry(const Fine& graph, std::uint32_t a,
+                                     bool below_diagonal_only) {
   const std::uint64_t end = graph.indptr[a + 1];
   // Runs only once the fast test has failed, to name the pair: no prefetching here.
   std::uint64_t e = graph.indptr[a];
   while (e < end) {
     const std::uint32_t b = graph.indices[e];
+    if (below_diagonal_only && b > a) return end;  // columns ascend: the rest match as well
     std::uint64_t forward = 0;
     std::uint64_t run_end = e;
     for (; run_end < end && graph.indices[run_end] == b; ++run_end) {
@@ -39,13 +48,14 @@
   return end;
 }
 
-// What the rows [lo, hi) contribute to the fast test: false when an entry above the diagonal
-// differs from its mirror; else adds to `lower_heavy` the entries below the diagonal heavier
-// than the tolerance and to `mirrored_heavy` the mirrors found for the entries above it that
-// are. Every entry below the diagonal either has its mirror above it, which the same test
-// covers, or none, in which case it must be light: symmetric iff the two counts agree.
-bool upper_entries_match(const Fine& graph, std::size_t lo, std::size_t hi,
-                         std::uint64_t& lower_heavy, std::uint64_t& mirrored_heavy) {
+// What the rows [lo, hi) contribute to the fast test: the first row with an entry above the
+// diagonal that differs from its mirror; else `hi`, having added to `lower_heavy` the entries
+// below the diagonal heavier than the tolerance and to `mirrored_heavy` the mirrors found for
+// the entries above it that are. Every entry below the diagonal either has its mirror above
+// it, which the same test covers, or none, in which case it must be light: without a
+// mismatching row, symmetric iff the two counts agree.
+std::size_t first_upper_mismatch(const Fine& graph, std::size_t lo, std::size_t hi,
+                                 std::uint64_t& lower_heavy, std::uint64_t& mirrored_heavy) {
   for (std::size_t row = lo; row < hi; ++row) {
     const auto a = static_cast<std::uint32_t>(row);
     const std::uint64_t end = graph.indptr[a + 1];
@@ -73,42 +83,57 @@
       }
       const std::uint64_t backward = weight_between(graph, b, a);
       const std::uint64_t difference = forward > backward ? forward - backward : backward - forward;
-      if (difference > kSymmetryTolerance) return false;
+      if (difference > kSymmetryTolerance) return row;
       mirrored_heavy += backward > kSymmetryTolerance;
     }
   }
-  return true;
+  return hi;
 }
 
 // The fast test: half the lookups of the entry-by-entry scan, and no first pair to name.
-bool symmetric(const Fine& graph, threads::Pool& pool) {
-  std::atomic<bool> mismatch{false};
+// nullopt when the graph is symmetric, else where to search for the first pair. Which
+// mismatches are met depends on timing, and so may `rows`; the first pair does not, because
+// the last row of the area is itself asymmetric.
+std::optional<SearchArea> asymmetric_area(const Fine& graph, threads::Pool& pool) {
+  const std::size_t n = graph.nodes();
+  std::atomic<std::size_t> mismatch{n};  // the lowest mismatching row met, n for none
   std::atomic<std::uint64_t> lower_heavy{0}, mirrored_heavy{0};  // integer sums: any order
-  pool.for_ranges(0, graph.nodes(), 1024, [&](std::size_t lo, std::size_t hi) {
-    if (mismatch.load(std::memory_order_relaxed)) return;
+  pool.for_ranges(0, n, 1024, [&](std::size_t lo, std::size_t hi) {
+    if (mismatch.load(std::memory_order_relaxed) < n) return;
     std::uint64_t lower = 0, mirrored = 0;
-    if (!upper_entries_match(graph, lo, hi, lower, mirrored)) {
-      mismatch.store(true, std::memory_order_relaxed);
+    const std::size_t row = first_upper_mismatch(graph, lo, hi, lower, mirrored);
+    if (row < hi) {
+      std::size_t seen = mismatch.load(std::memory_order_relaxed);
+      while (row < seen &&
+             !mismatch.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+      }
       return;
     }
     lower_heavy.fetch_add(lower, std::memory_order_relaxed);
     mirrored_heavy.fetch_add(mirrored, std::memory_order_relaxed);
   });
-  return !mismatch.load() && lower_heavy.load() == mirrored_heavy.load();
+  const std::size_t row = mismatch.load();
+  if (row < n) return SearchArea{row + 1, false};
+  // Every row was tested: what is left is a heavy entry below the diagonal without a mirror.
+  if (lower_heavy.load() != mirrored_heavy.load()) return SearchArea{n, true};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> asymmetry(const Fine& graph,
                                                                  threads::Pool& pool) {
-  if (symmetric(graph, pool)) return std::nullopt;
-  // Asymmetric: the scan that names the first pair in (row, entry) order.
-  const auto row = pool.find_first(0, graph.nodes(), [&](std::size_t a) {
-    return first_asymmetric_entry(graph, static_cast<std::uint32_t>(a)) < graph.indptr[a + 1];
+  const auto area = asymmetric_area(graph, pool);
+  if (!area) return std::nullopt;
+  // Asymmetric: the scan of that area, which names the first pair in (row, entry) order.
+  const bool below_only = area->below_diagonal_only;
+  const auto row = pool.find_first(0, area->rows, [&](std::size_t a) {
+    return first_asymmetric_entry(graph, static_cast<std::uint32_t>(a), below_only) <
+           graph.indptr[a + 1];
   });
   if (!row) return std::nullopt;
   const auto a = static_cast<std::uint32_t>(*row);
-  return std::pair{a, graph.indices[first_asymmetric_entry(graph, a)]};
+  return std::pair{a, graph.indices[first_asymmetric_entry(graph, a, below_only)]};
 }
 
 }  // namespace morva::leiden
